Several notification icon tests delete their icon only in their last statement. When a fatal check fails earlier, the icon outlives its window and can disturb the tests that follow. The test of refused record sizes deletes nothing, so one wrongly accepted size makes the later sizes fail too. Three tests also use the looked-up icon without checking that it exists, so a failed add crashes the run instead of failing one test. In these tests a failure should stay with the test, and the record size, that caused it. Existing checks must stay as strict as they are.

The weakness here is in how the tests clean up, not in what they check. The flag test, the two press tests, the test of when the icon is shown and the menu export test all end with a plain `Shell_NotifyIconA(NIM_DELETE, &data)`. That call runs only if control reaches it. A failed `ASSERT_` macro in GoogleTest is a `return` from the test function, so anything that fails fatally in between skips the deletion.

Two places have this problem in a form that really leaves an icon behind. In the press test, `ASSERT_EQ(window.received.size(), 1u)` runs while the icon exists, and in the menu test `ASSERT_NE(exported, nullptr)` does too. In both, `window` is a local of the loop body, so it is destroyed on the way out while the icon registered for it probably stays. The notification area is then left with an entry whose `HWND` points at a dead `QWidget`, and `NotifyIconCount()` is one too high for whatever test runs next.

The record size test has a related problem without any `ASSERT_`. It expects every add to be refused, so it has no deletion at all. If one size is accepted by mistake, the icon stays for the remaining rounds of the loop, and those rounds no longer say anything about their own size.

Take size 0 being accepted by mistake. Under the present lines the round for 0 fails, as it should. The rounds for 87, 89, 504 and 956 then find the leftover icon through `NotifyIconOf(&window, 3)`, so their second check fails as well. Their first check probably passes for the wrong reason, because a second add for the same window and id should do nothing and return `FALSE`. With a cleanup inside the loop body, the icon from size 0 is gone before 87 is tried, and only the round for 0 fails.

The third problem is the dereference. Both press tests write `emit NotifyIconOf(&window, 3)->activated(...)`, and the menu test calls `->contextMenu()` directly on the same lookup. `NotifyIconOf` is documented to return `nullptr` when there is no such icon. If an add ever fails, these lines crash the whole test binary instead of reporting one failed test. I want the lookup kept in a variable and asserted first, as the flag test already does.

For the deletion I choose a small scope guard, `IconCleanup`, in the file's anonymous namespace. A destructor runs on every normal way out of a scope, including the early return of a failed `ASSERT_`, and it works equally well in a loop body and in a whole test. Turning the fatal checks into `EXPECT_` ones would avoid the early return, but the lines after them index `received[0]` or read `exported->actions()`, so they need the check to be fatal. A fixture with a `TearDown` would suit the single-window tests, but two tests create a new window in each round and need the icon deleted before that window goes.

The guard takes only the window and builds its own record with `Record`. Holding a reference to the test's record looks simpler, but it fails in exactly the case that matters most. In the size test, `data.cbSize` is the value under suspicion when the round ends, and a deletion sent with a size the area does not understand may well be refused. A fresh record always has the supported size and the id 3 that these tests use.

The destructor first asks whether the icon exists. An icon that was never added is the normal outcome in the size test, and a test may also delete its icon itself, so neither may count as a failure. If there is an icon, it is deleted and the guard then expects the lookup to give `nullptr`. That check has to be an `EXPECT_`, because GoogleTest does not allow the fatal macros in a destructor. It also means that a deletion that does not work is reported in the test where it happens, whereas the present trailing calls ignore their result.

Destruction order is the one thing to be careful about. Locals are destroyed in reverse order, so the guard has to be declared after the window to run while the window is still alive. In the test of when the icon is shown there is a second constraint: `notificationAreaSeam` holds a lambda that reads `areaRunning` by reference. If deleting an icon consults that hook, a guard declared before `areaRunning` would cause a read of a variable that no longer exists. I therefore declare it after the hook is set, with a comment saying why. The suppression note there, that nothing calls the hook after the test body, also stays true in the sense that matters, because the variable is still alive when the guard runs.

With the guard in place, the trailing deletions in those five tests are redundant, and I drop them. They check nothing, since their return value is ignored, so no check is weakened. In the flag test and the test of when the icon is shown, today's checks do not actually leave an icon behind, but using the guard there too means that a fatal check added later cannot bring the problem back.

For the press test, consider `QSystemTrayIcon::Trigger` when no message arrives. At present `ASSERT_EQ` compares 0 with 1, the test returns, and the icon with id 3 outlives its `MessageLog`. With the guard the same check fails with the same values, but the icon is deleted on the way out. If instead the add itself fails, the present line calls a signal through a null pointer, while the new assertion reports the missing icon together with `c.reason`.

Since the other tests now depend on the guard, it deserves tests of its own. The first adds an icon inside a lambda that returns early, just as a failed `ASSERT_` would, and expects the icon to be gone and the count to be 0. It does so twice for the same window, because the second round can only find its icon if the add works again after the first cleanup. It must also report a failure if no icon was added at all, or it would pass without exercising anything.

The next tests pin down the remaining behaviour. One spoils the test's record before the scope ends, setting `cbSize` to 0 and `uID` to 4, and still expects the icon to be deleted. One deletes the icon by hand and expects the guard to accept that. The last gives two windows an icon with the same id, so the count is 2. It then lets one guard run and expects the other window's icon to remain, with a count of 1. That catches a cleanup that sweeps too widely, which could hide a real leak elsewhere.

All of this keeps to functions that `NotifyIcon.h` already declares and to GoogleTest macros, so nothing outside the tests has to change. With the program behaving as its header describes, the existing expectations see the same icons and messages as before. The difference shows only when something fails: the failure is then reported once, where it happens.

@@ -57,6 +57,33 @@
     return data;
 }
 
+// Deletes the window's icon when the scope ends, also when a failed ASSERT ends it early. An icon
+// left behind would outlive its window and add to the NotifyIconCount of the tests that follow.
+// Declare it after the window, and after whatever a hook refers to, so that it is destroyed first.
+class IconCleanup {
+public:
+    explicit IconCleanup(HWND window) : window_(window) {}
+    IconCleanup(const IconCleanup&) = delete;
+    IconCleanup& operator=(const IconCleanup&) = delete;
+
+    ~IconCleanup() {
+        // A record of its own, because the test may have changed its record into one that is
+        // refused.
+        NOTIFYICONDATA data = Record(window_);
+        // No icon is no failure: the add may have been refused, as the test expected, or the test
+        // has deleted the icon itself.
+        if (NotifyIconOf(window_, data.uID) == nullptr) {
+            return;
+        }
+        Shell_NotifyIconA(NIM_DELETE, &data);
+        // Not ASSERT, which cannot be used in a destructor.
+        EXPECT_EQ(NotifyIconOf(window_, data.uID), nullptr);
+    }
+
+private:
+    HWND window_;
+};
+
 }  // namespace
 
 TEST(NotifyIcon, AddShowsTheRecordsIconAndTipAndDeleteRemovesIt) {
@@ -88,6 +115,9 @@
     // Apart from cbSize the record is the one the first test adds successfully, so the size alone
     // causes the refusal.
     for (DWORD size : {0u, 87u, 89u, 504u, 956u}) {
+        // Inside the loop, so that a size accepted by mistake fails alone: its icon would
+        // otherwise still be there when the next sizes are tried.
+        const IconCleanup cleanup(&window);
         data.cbSize = size;
         EXPECT_EQ(Shell_NotifyIconA(NIM_ADD, &data), FALSE) << size;
         EXPECT_EQ(NotifyIconOf(&window, 3), nullptr) << size;
@@ -97,13 +127,13 @@
 
 TEST(NotifyIcon, TheFlagsSayWhichFieldsCount) {
     QWidget window;
+    const IconCleanup cleanup(&window);
     NOTIFYICONDATA data = Record(&window, NIF_ICON);
     Shell_NotifyIconA(NIM_ADD, &data);
     QSystemTrayIcon* icon = NotifyIconOf(&window, 3);
     ASSERT_NE(icon, nullptr);
     // Record still wrote the tip text; without NIF_TIP it must not reach the icon.
     EXPECT_EQ(icon->toolTip(), "");
-    Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
 TEST(NotifyIcon, APressIsPostedToTheWindowAsItsMouseMessage) {
@@ -123,10 +153,13 @@
         // A new window each round starts with an empty log, so the counts below concern this
         // reason only.
         MessageLog window;
-        NOTIFYICONDATA data = Record(&window);
-        Shell_NotifyIconA(NIM_ADD, &data);
+        const IconCleanup cleanup(&window);
+        NOTIFYICONDATA data = Record(&window);
+        Shell_NotifyIconA(NIM_ADD, &data);
+        QSystemTrayIcon* icon = NotifyIconOf(&window, 3);
+        ASSERT_NE(icon, nullptr) << c.reason;
         // Emitting the signal by hand takes the place of a real press on the icon.
-        emit NotifyIconOf(&window, 3)->activated(c.reason);
+        emit icon->activated(c.reason);
         // Posted, as the shell does: the window handles it from its loop.
         EXPECT_TRUE(window.received.empty());
         // Delivers what is waiting for this window without running a whole event loop.
@@ -141,7 +174,6 @@
         } else {
             EXPECT_TRUE(window.received.empty()) << c.reason;
         }
-        Shell_NotifyIconA(NIM_DELETE, &data);
     }
     EXPECT_EQ(WM_LBUTTONDOWN, 513u);
     EXPECT_EQ(WM_RBUTTONDOWN, 516u);
@@ -152,11 +184,13 @@
     // The callback number is still in the record, but NIF_MESSAGE is missing, so the press must
     // post nothing.
     NOTIFYICONDATA data = Record(&window, NIF_ICON | NIF_TIP);
+    const IconCleanup cleanup(&window);
     Shell_NotifyIconA(NIM_ADD, &data);
-    emit NotifyIconOf(&window, 3)->activated(QSystemTrayIcon::Trigger);
+    QSystemTrayIcon* icon = NotifyIconOf(&window, 3);
+    ASSERT_NE(icon, nullptr);
+    emit icon->activated(QSystemTrayIcon::Trigger);
     QCoreApplication::sendPostedEvents(&window);
     EXPECT_TRUE(window.received.empty());
-    Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
 TEST(NotifyIcon, ItIsShownOnlyWhileItExistsAndANotificationAreaRuns) {
@@ -167,6 +201,8 @@
     // cppcheck-suppress danglingLifetime ; nothing calls the hook after the test body, and
     // TestHooks.cpp resets it after each test
     notificationAreaSeam = [&] { return areaRunning; };
+    // Declared after areaRunning, which the hook could still read while the icon is deleted.
+    const IconCleanup cleanup(&window);
     // The area is running here, but no icon has been added yet.
     EXPECT_FALSE(NotifyIconShown(&window, 3));
     Shell_NotifyIconA(NIM_ADD, &data);
@@ -176,7 +212,6 @@
     areaRunning = false;
     EXPECT_FALSE(NotifyIconShown(&window, 3));
     EXPECT_FALSE(NotifyIconShown(&window, 3));  // the offscreen platform has none
-    Shell_NotifyIconA(NIM_DELETE, &data);
 }
 
 // Where the host reads the icon's menu, the icon offers the window's own
@@ -190,9 +225,12 @@
         menu->addAction("Mostra Designer");
         menu->addAction("Nascondi nella Tray");
         AssignPopupMenu(&window, menu);
-        NOTIFYICONDATA data = Record(&window);
-        Shell_NotifyIconA(NIM_ADD, &data);
-        const QMenu* exported = NotifyIconOf(&window, 3)->contextMenu();
+        const IconCleanup cleanup(&window);
+        NOTIFYICONDATA data = Record(&window);
+        Shell_NotifyIconA(NIM_ADD, &data);
+        QSystemTrayIcon* icon = NotifyIconOf(&window, 3);
+        ASSERT_NE(icon, nullptr) << host;
+        const QMenu* exported = icon->contextMenu();
         if (host) {
             ASSERT_NE(exported, nullptr);
             // Compares lists of pointers: the exported menu must hold the very same action
@@ -201,8 +239,71 @@
         } else {
             EXPECT_EQ(exported, nullptr);
         }
-        Shell_NotifyIconA(NIM_DELETE, &data);
-    }
+    }
+}
+
+// The cleanup that the tests above rely on to keep a failure to themselves.
+TEST(IconCleanup, DeletesTheIconWhenTheScopeIsLeftEarly) {
+    QWidget window;
+    NOTIFYICONDATA data = Record(&window);
+    const auto leaveEarly = [&] {
+        const IconCleanup cleanup(&window);
+        Shell_NotifyIconA(NIM_ADD, &data);
+        if (NotifyIconOf(&window, 3) != nullptr) {
+            return;  // as a failed ASSERT does
+        }
+        ADD_FAILURE() << "no icon was added";
+    };
+    // The second round shows that the window and id are free to be added again.
+    for (int round = 1; round <= 2; ++round) {
+        leaveEarly();
+        EXPECT_EQ(NotifyIconOf(&window, 3), nullptr) << round;
+        EXPECT_EQ(NotifyIconCount(), 0) << round;
+    }
+}
+
+TEST(IconCleanup, DoesNotDependOnTheTestsOwnRecord) {
+    QWidget window;
+    {
+        const IconCleanup cleanup(&window);
+        NOTIFYICONDATA data = Record(&window);
+        Shell_NotifyIconA(NIM_ADD, &data);
+        ASSERT_NE(NotifyIconOf(&window, 3), nullptr);
+        // Neither the size nor the id would find the icon any more.
+        data.cbSize = 0;
+        data.uID = 4;
+    }
+    EXPECT_EQ(NotifyIconOf(&window, 3), nullptr);
+    EXPECT_EQ(NotifyIconCount(), 0);
+}
+
+TEST(IconCleanup, AcceptsAnIconThatTheTestHasDeletedItself) {
+    QWidget window;
+    {
+        const IconCleanup cleanup(&window);
+        NOTIFYICONDATA data = Record(&window);
+        Shell_NotifyIconA(NIM_ADD, &data);
+        EXPECT_EQ(Shell_NotifyIconA(NIM_DELETE, &data), TRUE);
+    }
+    EXPECT_EQ(NotifyIconCount(), 0);
+}
+
+TEST(IconCleanup, LeavesTheIconOfAnotherWindowAlone) {
+    QWidget window;
+    QWidget other;
+    const IconCleanup otherCleanup(&other);
+    NOTIFYICONDATA otherData = Record(&other);
+    Shell_NotifyIconA(NIM_ADD, &otherData);
+    {
+        const IconCleanup cleanup(&window);
+        NOTIFYICONDATA data = Record(&window);
+        Shell_NotifyIconA(NIM_ADD, &data);
+        EXPECT_EQ(NotifyIconCount(), 2);
+    }
+    // Both icons have the id 3, so only the window tells them apart.
+    EXPECT_EQ(NotifyIconOf(&window, 3), nullptr);
+    EXPECT_NE(NotifyIconOf(&other, 3), nullptr);
+    EXPECT_EQ(NotifyIconCount(), 1);
 }
 
 TEST(WindowMessage, PostedMessagesArriveWhole) {
